The request tests check that open beats retry, but they never check what happens when a new-conditions request is pending together with an open or a retry and no title request. A swap in that order would therefore go unnoticed, and the player would get the wrong shift. Please cover every combination of the four pending requests, checking which one applies and that none stays pending.

`qv_apply_requests` promises three things. It applies the first pending request in the order title, open, new conditions, retry; it clears all four; and it returns which one applied as 1 to 4, or 0 for none. The test only samples that order. After the title step it checks that the four request fields sum to zero, and then it goes on to set `open_request` to 5 together with `retry_request`. Open against new conditions, and new conditions against retry, are not tried as pairs of their own. If those two neighbours were swapped, the existing checks would still pass.

Four flags give only fifteen non-empty combinations, so I prefer to walk all of them instead of adding two more hand-written pairs. A four-bit mask, with its bits in the documented order, makes the expected result simple: it is the position of the lowest set bit, counted from 1. Two small helpers in the anonymous namespace, which is empty today, translate between the mask and the game's fields. The existing sum check can use the reading helper as well. It still demands that all four fields are zero, and a failure now shows which requests were left pending.

The return value alone is weak evidence, because a function could report one request and carry out another. Each combination therefore starts from case file 1 with seed 9001, already a few ticks in, so the four outcomes can be told apart. Title is the only one that should lead to the board phase. Open is the only one that should change the scenario, to 4, because `open_request` holds the case file plus one. New conditions should give seed 0, since the game starts with `variable_conditions` at 0, while retry should keep 9001. The world should be back at tick 0 every time. I do not pin the seed after title or open, because it has no bearing on the order of the requests.

Take mask 12, which is new conditions plus retry. No present check sets up that pair alone. The new test expects a return value of 3, scenario 1 and seed 0, so a retry that wrongly won would show up both as 4 and as seed 9001. Mask 6, which is open plus new conditions, expects 2 and scenario 4. If new conditions won there, the scenario would stay at 1.

Clearing matters as much as order, because a request left behind would take effect on a later call and throw away the shift just set up. Each combination therefore checks that no field is still set and that a second call returns 0. Every check carries the mask in its failure message, so a broken combination can be identified directly. The games come from `running`, which marks them as scripted, so the loop saves no progress. Nothing outside the tests has to change.

@@ -12,8 +12,21 @@
 
 namespace {
 
-
-
+// The four requests as a mask, its bits in the order they take effect: title, open (case file 4),
+// new conditions, retry.
+void set_requests(QvGame *g, u32 mask)
+{
+    g->title_request = (mask & 1u) ? 1 : 0;
+    g->open_request = (mask & 2u) ? 5 : 0;
+    g->new_conditions_request = (mask & 4u) ? 1 : 0;
+    g->retry_request = (mask & 8u) ? 1 : 0;
+}
+
+u32 pending_requests(const QvGame *g)
+{
+    return (g->title_request ? 1u : 0u) | (g->open_request ? 2u : 0u) |
+           (g->new_conditions_request ? 4u : 0u) | (g->retry_request ? 8u : 0u);
+}
 
 } // namespace
 
@@ -140,7 +153,7 @@
     EXPECT_EQ(g->phase, (u32)QV_PHASE_BOARD);
     EXPECT_EQ(g->scenario, 1u);
     EXPECT_EQ(g->world.tick, 0u);
-    EXPECT_EQ(g->title_request + g->open_request + g->new_conditions_request + g->retry_request, 0u);
+    EXPECT_EQ(pending_requests(g.get()), 0u);
 
     g->open_request = 5;
     g->retry_request = 1;
@@ -152,6 +165,26 @@
     qv_apply_requests(g.get());
     EXPECT_EQ(g->scenario, 0u);
     EXPECT_EQ(qv_apply_requests(g.get()), 0u);
+}
+
+TEST(shift_requests, every_combination_applies_its_first_and_clears_the_rest)
+{
+    for (u32 mask = 1; mask < 16; mask++) {
+        u32 first = 1;
+        while (!(mask & (1u << (first - 1)))) first++;
+        Game g = running(1, 9001);
+        run_to_tick(g.get(), 5);
+        set_requests(g.get(), mask);
+        EXPECT_EQ(qv_apply_requests(g.get()), first) << "mask " << mask;
+        EXPECT_EQ(pending_requests(g.get()), 0u) << "mask " << mask;
+        EXPECT_EQ(g->phase == (u32)QV_PHASE_BOARD, first == 1) << "mask " << mask;
+        EXPECT_EQ(g->scenario, first == 2 ? 4u : 1u) << "mask " << mask;
+        EXPECT_EQ(g->world.tick, 0u) << "mask " << mask;
+        if (first >= 3) {  // new conditions are the standard ones here; a retry keeps its seed
+            EXPECT_EQ(g->seed, first == 3 ? 0u : 9001u) << "mask " << mask;
+        }
+        EXPECT_EQ(qv_apply_requests(g.get()), 0u) << "mask " << mask;
+    }
 }
 
 TEST(shift_requests, retry_rebuilds_the_conditions_of_the_attempt_before)
